Building the Landlock ruleset is part of every plug-in start, and each listed path that opens costs a separate stat call, made only to learn whether the path is a directory. The access masks are also worked out again for every path, although they depend only on the ABI version. Please make the build cheaper for directories, without making files dearer. The granted rights, the silent skipping of paths that cannot be opened, and the error for a rule the kernel refuses must stay as they are. A stat failure need no longer be an error.

Today `addRule` makes four system calls for every path that opens: the `open` with `O_PATH`, an `fstat`, the `SYS_landlock_add_rule` call, and the `close` that `UniqueFd` does at the end. The `fstat` result is used for one thing, the `S_ISDIR` test that chooses between the full `rights` and `rights & fileRights(abi)`. `WardenLaunch.cpp` calls `buildLandlockRuleset` with both path lists, so this cost is probably paid on each plug-in start and grows with the number of paths.

The choice itself is necessary. As the comment in `addRule` says, the kernel refuses a path-beneath rule that grants directory-only rights on a non-directory. But that also means the kernel checks the file type itself during `SYS_landlock_add_rule`. The `fstat` asks a question that the next call answers anyway, and for a directory the answer is always the one that needs no adjustment.

So I offer the full rights first and fall back to the file rights only when the kernel answers `EINVAL`, which is the error Landlock uses for this mismatch. A directory then needs one rule call and no stat. A non-directory needs two rule calls, where it needs a stat and one rule call before, so its count of system calls does not rise. The gain therefore comes from directories, which I expect to be most of what a profile lists.

Take a directory such as `/usr` in `readOnly`. Under the present code it costs `open`, `fstat`, one add-rule and `close`, and it gets execute, read-file and read-dir from `kReadRights`. Under the new code it costs `open`, one add-rule and `close`, so three calls instead of four, with the same three rights.

Now take `/etc/ld.so.cache`, the file that the comment already names. Today `S_ISDIR` is false, and the mask is cut to execute and read-file before the single add-rule. In the new code the first add-rule carries read-dir as well and is refused with `EINVAL`, and the second carries execute and read-file and succeeds. That is four calls both before and after, and the final rule is identical. A refused call adds nothing to the ruleset, so the first attempt leaves no trace.

The fallback must not hide a real problem on a directory. `EINVAL` can also mean that a rule asks for rights the ruleset does not handle, and a retry with a narrower mask could then succeed with less than intended. That does not arise here: the read-write mask is the very value stored in `handled_access_fs`, and the three rights in `kReadRights` are basic file-system rights that `handledRights` should include for every ABI version. The flags argument is the constant 0 and the rule type is fixed, so a file-type mismatch is the only `EINVAL` I expect on the first attempt. If the cause were something else that also applies to the file mask, the second call would fail too and its `EINVAL` would be returned.

Any other error number has to come back at once, without a second attempt, and with the present text, `landlock rule for` followed by the path. I move the raw call into a small helper, `addPathBeneath`, that returns 0 or the `errno` value. Reading `errno` right after the system call keeps it safe from the formatting that happens later, and it lets both attempts share the code that fills `landlock_path_beneath_attr`.

The masks are the smaller half of the work. The read-write loop calls `handledRights(abi)` for every path, and `addRule` calls `fileRights(abi)` for each non-directory, although `abi` is fixed for the whole build. I compute a pair of masks per list before the loops, one for a directory and one for anything else, and pass that pair to `addRule`, which then no longer needs `abi`. This saves only a few instructions per path, but the retry needs both masks at hand anyway.

I also consider opening with `O_DIRECTORY` first and reopening on failure. That would tell the types apart without a stat, but it resolves the path twice for each file and would blur the rule that any failed open skips the path. Dropping paths that lie below another listed path is no better, because a symbolic link can lead outside the parent, and the child would then lose access it has today.

One result does change at the edge. If `fstat` fails on a descriptor that has just been opened, the build stops today with a `stat` error for that path. Afterwards that error cannot occur, and the outcome rests on the kernel's answer to the rule. Such a failure is unlikely outside odd or remote file systems, and the file type that the kernel checks is the one that matters. Without the stat, `<sys/stat.h>` has no use here, and the opening comment should explain why no stat is made.

A test on a kernel with Landlock should build a ruleset from a directory and a regular file in each list, plus a missing path, and expect a valid descriptor. A child that enforces it should be able to list the read-only directory, read the read-only file, and write to the read-write file, while a write under the read-only directory is denied. That pins down both the direct case and the fallback. Counting system calls in a test would be brittle, so I would check the saving by tracing one launch by hand.

@@ -2,14 +2,16 @@
  * Builds the Landlock ruleset that confines a started plug-in, sized to the running kernel's ABI.
  * landlockAbi asks the kernel for its version, and handledRights and fileRights turn that version
  * into bit masks. buildLandlockRuleset creates a ruleset that handles every known right, then adds
- * one path-beneath rule per listed path through addRule. The first rule the kernel refuses stops
- * the build, and its error is returned.
+ * one path-beneath rule per listed path through addRule. The first path whose rule the kernel
+ * refuses stops the build, and its error is returned.
+ *
+ * The build is part of every plug-in start, so it spends few system calls on a path. In particular
+ * it never stats one: the kernel checks the file type when it takes a rule, and its answer is used.
  */
 #include "platform/warden/LandlockRuleset.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,25 +46,39 @@
   return rights;
 }
 
+// What one path list grants: the rights for a directory, and what is left of them for a path that
+// is not a directory. Made once per list, not once per path.
+struct Grant {
+  uint64_t directory;
+  uint64_t file;
+};
+
+Grant makeGrant(uint64_t rights, int abi) {
+  return Grant{rights, rights & fileRights(abi)};
+}
+
 constexpr uint64_t kReadRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-tn::Result<void> addRule(int ruleset, const std::string& path, uint64_t rights, int abi) {
+// Offers the kernel one path-beneath rule. Returns 0, or the errno of its refusal.
+int addPathBeneath(int ruleset, int parent, uint64_t rights) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = rights;
+  rule.parent_fd = parent;
+  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
+}
+
+tn::Result<void> addRule(int ruleset, const std::string& path, const Grant& grant) {
   // O_PATH opens the path without needing read permission on it. Any failure to open, not only a
   // missing path, skips the rule.
   const relay::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.valid()) return {};  // nothing there: nothing to grant
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return makeSystemError(fmt::format("stat {}", path), errno);
-  landlock_path_beneath_attr rule{};
-  // The kernel refuses a path-beneath rule that grants directory-only rights on a non-directory,
-  // so a file keeps only its file rights. For example, /etc/ld.so.cache from the read-only list
-  // gets execute and read-file, but not read-dir.
-  rule.allowed_access = S_ISDIR(status.st_mode) ? rights : (rights & fileRights(abi));
-  rule.parent_fd = fd.get();
-  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    return makeSystemError(fmt::format("landlock rule for {}", path), errno);
-  }
+  // Most paths are directories, so the directory rights go first. The kernel refuses directory-only
+  // rights on a non-directory with EINVAL, and such a path then gets only its file rights. For
+  // example, /etc/ld.so.cache from the read-only list gets execute and read-file, but not read-dir.
+  int refusal = addPathBeneath(ruleset, fd.get(), grant.directory);
+  if (refusal == EINVAL) refusal = addPathBeneath(ruleset, fd.get(), grant.file);
+  if (refusal != 0) return makeSystemError(fmt::format("landlock rule for {}", path), refusal);
   return {};
 }
 
@@ -82,17 +98,18 @@
   landlock_ruleset_attr attributes{};
   // Every right of this ABI is handled, so anything that no rule grants is denied once the child
   // enforces the ruleset.
-  attributes.handled_access_fs = handledRights(abi);
+  const uint64_t handled = handledRights(abi);
+  attributes.handled_access_fs = handled;
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   if (fd < 0) return makeSystemError("landlock_create_ruleset", errno);
   relay::UniqueFd ruleset(static_cast<int>(fd));  // the kernel makes it close-on-exec
+  const Grant readOnlyGrant = makeGrant(kReadRights, abi);
   for (const std::string& path : readOnly) {
-    if (tn::Result<void> added = addRule(ruleset.get(), path, kReadRights, abi); !added.ok()) return added.error();
+    if (tn::Result<void> added = addRule(ruleset.get(), path, readOnlyGrant); !added.ok()) return added.error();
   }
+  const Grant readWriteGrant = makeGrant(handled, abi);
   for (const std::string& path : readWrite) {
-    if (tn::Result<void> added = addRule(ruleset.get(), path, handledRights(abi), abi); !added.ok()) {
-      return added.error();
-    }
+    if (tn::Result<void> added = addRule(ruleset.get(), path, readWriteGrant); !added.ok()) return added.error();
   }
   return ruleset;
 }
